The tests of the WinHTTP wording leave much of its contract open. A single secure-failure flag is tried only under codes 12175 and 12157, so nothing shows that a flag outranks a more specific code such as 12038. Flag combinations are a few hand-picked ones, unknown flag bits are tried only under 12175, and codes unrelated to TLS meet just one flag. Please cover each known flag under every TLS code, each pair of flags and all of them together in their reading order, unknown bits under every TLS code, and each known flag under the unrelated codes. A wrong or misordered message misleads the user about the fault.

WinHttpFlagsNameTheProblem runs its eight flags under two codes, 12175 and 12157. Both are general codes: one stands for a secure failure and the other for a channel error. When the flag's words come back under either of them, I learn that the flag adds information to a vague code. I do not learn what happens when the code already names a problem of its own and the flag names a different one.

The header settles that question. WinHttpWords returns each problem the flags name, in the order of Problem and joined by "; ", and falls back to the code's own problem otherwise. A function that put the code's words first, or appended them to the flag's words, would break this for code 12038, yet it could still pass the flag test if it treated 12175 and 12157 as special. So I want the flag loop to run under all nine codes that the header lists for a failed TLS connection.

Take code 12038 with flag 0x20. The present loop never makes that call, so the test has no opinion on it. With the wider list of codes it expects kExpired alone, without kOtherName, although 12038 by itself means the certificate is for another name. The same loop also covers the harmless cases where code and flag agree, such as 12037 with 0x20, and there the words must appear once.

The second gap is the order. The flag table is local to its test and sorted by bit value, and each of its cases passes a single flag. Bit order is not reading order: 0x01 means the revocation check failed, but its words come after those of 0x08, 0x10, 0x20 and 0x04. An implementation that walked the bits from low to high would satisfy every single-flag case. Only combinations can expose it, and a handful of chosen ones can miss a swap between two neighbours.

I therefore move the table to namespace scope and sort it the way the words are read, which is the order of Problem. kRefused has no entry, because no flag stands for it. Once the table carries the order, a new test can derive the expected text for any two entries: the earlier entry's words, the separator, then the later entry's words. Eight flags give 28 pairs, which is cheap for a pure mapping. For flags 0x04 and 0x02 under 12175 the test expects kRevoked followed by kInvalid, although 0x02 is the lower bit.

The pairs fix the relative order of any two flags, but they do not rule out a limit on how many problems are joined. So the same loop also accumulates the flags and the words, and a last check passes the full set at once. That call must return eight texts in table order, with a separator between them and none at either end.

I consider building the expected order from Problem itself, by calling Words on each value. That would make the test use the code under test for its own expectations, so a mistake in one text would go unnoticed here. Using the literal constants keeps the expected text independent. I also keep the numeric flag values with their names in comments, rather than switching to the header's constants, because a wrong constant in the header should make a test fail instead of being repeated by it.

Unknown bits need the same treatment as the specific codes. Bit 0x00000100 under 12175 already has to give kRefused, which shows that the fallback exists for one code. The header promises that flags added later are ignored, and that has to hold whichever code arrives. I define kUnknownFlags as 0x7FFFFF80, which is every bit outside the eight known flags, and pass it next to the zero in the loop over the codes. For code 12170, for instance, both calls must give kRevoked. The comment above that test speaks of having no flags, so it has to say that no known flag is present.

Codes that are not about TLS are the opposite case: there, flags must not matter at all. The present loop tries zero and 0x20. A special case for another flag, most plausibly 0x80000000 because it names the channel and not the certificate, could turn a connection failure such as 12029 into a TLS message without any check failing. Looping over the shared table keeps the 0x20 check and adds the other seven flags, and the words in the failure message tell which flag went wrong.

Every new expectation follows from what the header states, so I expect the mapping to satisfy them as it stands. If one fails, it is probably the mapping that departs from its documented contract. The flag test keeps its trace of code and flag, and the pair test traces the combined value in hexadecimal, so a failure inside these loops can be traced to one input.

@@ -21,6 +21,24 @@
 constexpr const char* kRefused = "the server's certificate was refused";
 constexpr const char* kChannel = "the TLS connection failed";
 
+// WinHTTP's secure-failure flags, in the order their words are read.
+struct FlagCase {
+  std::uint32_t flags;
+  const char* words;
+};
+constexpr FlagCase kFlagCases[] = {
+    {0x00000008, kUntrusted},   // INVALID_CA
+    {0x00000010, kOtherName},   // CERT_CN_INVALID
+    {0x00000020, kExpired},     // CERT_DATE_INVALID
+    {0x00000004, kRevoked},     // CERT_REVOKED
+    {0x00000001, kUnchecked},   // CERT_REV_FAILED
+    {0x00000002, kInvalid},     // INVALID_CERT
+    {0x00000040, kWrongUsage},  // CERT_WRONG_USAGE
+    {0x80000000, kChannel},     // SECURITY_CHANNEL_ERROR
+};
+// Every bit that is none of these.
+constexpr std::uint32_t kUnknownFlags = 0x7FFFFF80;
+
 // Each problem has words of its own: a user can tell the faults apart.
 TEST(TlsErrors, EachProblemHasItsOwnWords) {
   const std::pair<Problem, const char*> all[] = {
@@ -43,24 +61,12 @@
 }
 
 // The secure-failure callback's flags: each on its own under the code that comes
-// with them on Windows (12175), or with Wine's channel error.
+// with them on Windows (12175), with Wine's channel error (12157), and under the
+// codes that name a problem themselves: the flag speaks, not the code.
 TEST(TlsErrors, WinHttpFlagsNameTheProblem) {
-  struct Case {
-    std::uint32_t flags;
-    const char* words;
-  };
-  const Case cases[] = {
-      {0x00000001, kUnchecked},   // CERT_REV_FAILED
-      {0x00000002, kInvalid},     // INVALID_CERT
-      {0x00000004, kRevoked},     // CERT_REVOKED
-      {0x00000008, kUntrusted},   // INVALID_CA
-      {0x00000010, kOtherName},   // CERT_CN_INVALID
-      {0x00000020, kExpired},     // CERT_DATE_INVALID
-      {0x00000040, kWrongUsage},  // CERT_WRONG_USAGE
-      {0x80000000, kChannel},     // SECURITY_CHANNEL_ERROR
-  };
-  for (std::uint32_t code : {12175u, 12157u}) {
-    for (const Case& c : cases) {
+  for (std::uint32_t code :
+       {12175u, 12157u, 12037u, 12038u, 12045u, 12057u, 12169u, 12170u, 12179u}) {
+    for (const FlagCase& c : kFlagCases) {
       SCOPED_TRACE(testing::Message() << code << " flags " << std::hex << c.flags);
       EXPECT_EQ(WinHttpWords(code, c.flags), c.words);
     }
@@ -77,7 +83,25 @@
   EXPECT_EQ(WinHttpWords(12175, 0x00000100), kRefused);
 }
 
-// Without flags (Wine gives none) the code alone says what it can.
+// Any two flags, and all of them at once, read in the order of kFlagCases.
+TEST(TlsErrors, EveryPairOfWinHttpFlagsKeepsTheOrder) {
+  std::uint32_t all_flags = 0;
+  std::string all_words;
+  for (const FlagCase& later : kFlagCases) {
+    for (const FlagCase& earlier : kFlagCases) {
+      if (&earlier == &later) break;
+      const std::uint32_t flags = earlier.flags | later.flags;
+      SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+      EXPECT_EQ(WinHttpWords(12175, flags), std::string(earlier.words) + "; " + later.words);
+    }
+    all_flags |= later.flags;
+    if (!all_words.empty()) all_words += "; ";
+    all_words += later.words;
+  }
+  EXPECT_EQ(WinHttpWords(12175, all_flags), all_words);
+}
+
+// Without a known flag (Wine gives none at all) the code alone says what it can.
 TEST(TlsErrors, WinHttpCodesWithoutFlags) {
   struct Case {
     std::uint32_t code;
@@ -97,6 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(WinHttpWords(c.code, 0), c.words);
+    EXPECT_EQ(WinHttpWords(c.code, kUnknownFlags), c.words);
   }
 }
 
@@ -106,7 +131,9 @@
   for (std::uint32_t code : {0u, 12002u, 12007u, 12029u, 12030u, 12044u, 12152u, 12188u}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(WinHttpWords(code, 0), "");
-    EXPECT_EQ(WinHttpWords(code, 0x20), "");
+    for (const FlagCase& c : kFlagCases) {
+      EXPECT_EQ(WinHttpWords(code, c.flags), "") << c.words;
+    }
   }
 }
 
